Erasing a whole container starts a zeroing job that runs on with the clock, but the simulator loses track of that job afterwards. Erasing the same container again leaves two zeroing jobs running on it side by side. Deleting the container through the multiple-delete command leaves its job advancing for a container that no longer exists.

In both cases the unfinished zeroing job should end as aborted, and every AIF receiver should be told, however many jobs one delete request stops. A repeated erase should then zero from the start. Command replies and erasure counts stay as they are.

The whole-container branch of the erase handler increments `wholeErasures`, builds a `SimJob` of type 101 for the container's number, adds it to the job list and reports it. It never looks at what is already in that list. The multiple-delete handler calls `simDestroyContainer` on an accepted entry and sets `deleted`, and it does not consult the job list either. So once a zeroing job is queued, nothing in these two places relates it to its container again.

That matters because the job outlives the request. It has `kZeroSteps` of 10 and `kZeroStepMs` of 100, so it needs about a second of simulated clock to finish. Anything a client does to the container within that second meets a job that is still running. A job names its container only by number, so if a later container is given the same number, the old job appears to belong to the new container.

Take container 3, erased completely, and erased again when its job stands at 4 of 10. Today the list then holds two running jobs, say 0x100 at 4 and 0x101 at 0, both of type 101 and both with target 3. Both go on advancing and reporting, and a client that asks for the jobs of container 3 probably gets both. With the new behaviour, 0x100 becomes aborted and stays at 4 of 10, while 0x101 starts from 0 as the only unfinished zeroing job. The reply is 159 both times and `wholeErasures` ends at 2, exactly as now.

For the repeated erase I consider two other answers. Refusing the second request would change the reply code for a request that succeeds today, and I have no ground in this code for saying the firmware refuses it. Rewinding the existing job would keep its id, but a client watching that id would see its progress fall back without explanation. Stopping the old job and queuing a new one keeps the reply, gives each erase its own job, and tells watchers plainly what has happened to the first.

For deletion, the alternative is to list a container that is being zeroed among the kept ones. That would change which containers a request deletes, and existing clients may rely on those deletions going through. Zeroing a container that is about to disappear has no value anyway, so the job should give way to the deletion and not the other way round.

Both cases need the same operation: find the unfinished zeroing jobs with a given target, mark them `kAborted`, and remember their ids. I put that in one helper, `stopZeroing`. Unfinished means `kRunning` or `kSuspended`. A suspended job has to count, because a client could otherwise resume it after its container is gone. Jobs that have already ended keep their status. The helper also restricts itself to type 101, because other kinds of container job are started elsewhere and may carry results of their own to apply.

The stopped jobs stay in the list and are not erased from it. A client that holds the id can then still ask for that job's report and see the aborted state, and the progress message itself is built from ids, so removing the entry before reporting would probably leave nothing to report. The declaration of `SimJob` says that `done` grows only while the job is running, so the changed status should be enough to make it stand still. `SimJobs::advance` is the place to confirm that.

Reporting needs some care. `reportProgress` queues one message with at most nine reports, and one delete request can stop more jobs than that. `SimJobs` has a function that splits longer lists, but it is private. I therefore add a small loop, `reportJobs`, that hands over the ids in runs of `SimJobs::kMaxReports`. If twelve containers that are being zeroed are deleted together, receivers get two messages, one with nine reports and one with three. With an empty list the loop body never runs, so a deletion that stops no job sends no progress message, as today.

On the erase path the stopped ids come first and the new id last, all through the same reporting helper. In the ordinary case of a first erase the list holds just the new id, so receivers get the same single report they get now. Because `add` may reallocate the job vector, the helper collects ids and not pointers or references to jobs. The job set-up moves into `startZeroing`, so that stopping the old job, queuing the new one and reporting both sit together, and the handler branch keeps only the count and the reply.

Order matters in the delete loop. `simDestroyContainer` receives the container itself and may remove it from the set-up, so its number has to be read beforehand, and `stopZeroing` is therefore called just before the destruction. An entry that is kept leaves the iteration through the `continue` above that point, so its zeroing job is untouched. The reports go out once after the loop, following the call to `changed()`, so a receiver that reacts to an aborted job finds the configuration age already raised.

Deleting a single container is a separate command, handled elsewhere through `simDeleteContainer`. Whether that route deals with a running zeroing job still has to be checked there. I keep this change to the two commands that are handled here.

Tests should erase one container twice with some clock time in between, then check that the first job is aborted with its progress intact, the second is running from 0, and the counter is 2. Another should delete a container during zeroing and check that its job is aborted and does not move when the clock goes on, while the job of a locked container in the same request still runs. A suspended job deserves its own case. Finally, deleting ten or more containers during zeroing should yield a report for every stopped job, with no message carrying more than nine.

@@ -2,8 +2,13 @@
 // area or 0xFFFFFFFF for the whole space) and deleting several containers by
 // uid (CT 264: count, 256 uids, 256 action bytes; the reply in the same
 // layout lists the containers kept).
+// A container has at most one unfinished zeroing job: erasing its whole space
+// again stops the earlier job, and deleting it with CT 264 stops the job too.
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "sim/containers/SimContainerBuilds.h"
@@ -22,7 +27,8 @@
 constexpr uint32_t kFileSystemErased = 153;
 constexpr uint32_t kErasureNotValid = 154;
 constexpr uint32_t kWholeErased = 159;
-// Zeroing the whole container runs on as a job, paced in ten steps.
+// Zeroing the whole container runs on as a job, paced in ten steps. A job stopped before its last
+// step ends as aborted.
 constexpr uint32_t kZeroContainerJob = 101;
 constexpr uint32_t kZeroSteps = 10;
 constexpr uint32_t kZeroStepMs = 100;
@@ -38,6 +44,45 @@
 constexpr uint32_t kAllDeleted = 59;
 constexpr uint32_t kSomeKept = 3;
 constexpr uint32_t kErasureBadRequest = 0;
+
+// Whether a job still has work to do; a suspended one could be resumed.
+bool isUnfinished(const SimJob& job) { return job.status == kRunning || job.status == kSuspended; }
+
+// Stops the unfinished zeroing jobs of a container and appends their ids to `stopped`. The jobs
+// stay in the list with the progress they had made, so that a client can still ask for their
+// reports.
+void stopZeroing(SimJobs& jobs, uint32_t container, std::vector<uint32_t>& stopped) {
+  for (SimJob& job : jobs.all()) {
+    if (job.type != kZeroContainerJob || job.target != container || !isUnfinished(job)) continue;
+    job.status = kAborted;
+    stopped.push_back(job.id);
+  }
+}
+
+// Reports the jobs to every receiver. One message holds at most kMaxReports reports, so a longer
+// list goes out in several; an empty one sends nothing.
+void reportJobs(SimController& controller, const std::vector<uint32_t>& ids) {
+  for (size_t first = 0; first < ids.size(); first += SimJobs::kMaxReports) {
+    const size_t count = std::min(ids.size() - first, SimJobs::kMaxReports);
+    const uint32_t* run = ids.data() + first;
+    controller.jobs().reportProgress(controller.aif(), std::vector<uint32_t>(run, run + count));
+  }
+}
+
+// Queues the job that zeroes a whole container. An earlier one that has not finished is stopped,
+// because the zeroing starts over; its report precedes that of the new job.
+void startZeroing(SimController& controller, const SimContainer& c) {
+  std::vector<uint32_t> ids;
+  stopZeroing(controller.jobs(), c.number, ids);
+  SimJob job;
+  job.type = kZeroContainerJob;
+  job.target = c.number;
+  job.total = kZeroSteps;
+  job.stepMs = kZeroStepMs;
+  job.stepDone = 1;
+  ids.push_back(controller.jobs().add(job));
+  reportJobs(controller, ids);
+}
 
 }  // namespace
 
@@ -63,14 +108,7 @@
       // Counted when the job is queued, not when it ends; the reply does not wait for the zeroing
       // either.
       ++c->wholeErasures;
-      SimJob job;
-      job.type = kZeroContainerJob;
-      job.target = c->number;
-      job.total = kZeroSteps;
-      job.stepMs = kZeroStepMs;
-      job.stepDone = 1;
-      const uint32_t id = sim->jobs().add(job);
-      sim->jobs().reportProgress(sim->aif(), {id});
+      startZeroing(*sim, *c);
       reply.r[0] = kWholeErased;
     }
   });
@@ -85,6 +123,7 @@
     // at 1283, the last byte.
     if (count == 0 || count > kMaxEntries) return;
     std::vector<uint32_t> kept;
+    std::vector<uint32_t> stopped;
     bool deleted = false;
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t uid = recordU32(in, kUids + 4 * i);
@@ -98,6 +137,9 @@
         kept.push_back(uid);
         continue;
       }
+      // Before the container goes, while its number can still be read: a later container may get
+      // the same number and must not inherit the job.
+      stopZeroing(sim->jobs(), c->number, stopped);
       simDestroyContainer(s, *c);
       deleted = true;
     }
@@ -110,6 +152,9 @@
     // One call covers the whole batch, and none is made when every entry was kept. With three uids
     // of which one is locked, the reply lists that one, r0 is 3 and changed() runs once.
     if (deleted) sim->containers().changed();
+    // The stopped jobs of the whole batch are reported together, after the configuration age has
+    // moved on.
+    reportJobs(*sim, stopped);
   });
 }
 
